The choice bar test for the marker panel spends most of its work getting into position. For each of its six steps it clears the choice again and, when the step starts on "EDIT" or "CLEAR", presses RIGHT once or twice to get there, although another step has often just ended on that choice. Clearing the bar and pressing keys is the costly part of this test. We want it to run with clearly fewer clears and key presses. The same six steps must still be checked, with the choice before and after each one and the bar colours after it.

The loop in TheChoiceBarStartsUnselectedAndStepsBothWays treats its six cases as independent. Each iteration calls wm_Win34ShowUnselected, then presses key 77 from + 1 times to reach the starting choice, and only then presses the key under test. The preparation therefore costs as many key presses as the checks themselves.

Counting it out, the starts are -1, -1, 0, 0, 1 and 1, so the preparing presses are 0, 0, 1, 1, 2 and 2, which makes six. Adding the six keys under test gives twelve. The choice is cleared six times in the loop, once before it and once for the ENTER check after it, so eight times in all. Each of these calls probably redraws the bar, and redrawing is most likely the main cost of this test body. The program's tests can also run under an emulator, where drawing would weigh more.

The preparation is avoidable because the steps already connect. The bar has two choices and its ends wrap, so a step that ends on 0 is a valid start for any step from 0, and the same holds for 1. The only state that no arrow key in the table leads to is -1. Only the two steps that start there need a cleared bar.

So I order the steps as a chain. From nothing selected, RIGHT, RIGHT, RIGHT, LEFT, LEFT gives -1 to 0, 0 to 1, 1 to 0, 0 to 1 and 1 to 0. That covers five of the six cases with five presses. The remaining one, LEFT from nothing selected to 1, needs a second clear and one press. The clear that already precedes the bar colour check serves as the start of the chain, so the test goes from eight clears to three and from twelve arrow presses to six.

As a concrete example, take the case that starts on 1 with key 75 and ends on 0. Today it clears the bar, presses 77 to reach 0, presses 77 again to reach 1, and then presses 75 and checks for 0. In the chain, the step before it has just gone from 0 to 1 with key 75, so this case is a single press of 75 with the same checks. For the case -1 with key 75, the sequence is the same as now: one clear, one press, and 1 expected.

I put the checks into a fixture helper, Walk, which takes the steps and deliberately does not clear the bar. Clearing inside it would be tidier to call, but it would repeat the clear that the test has just made for its check of the two white columns. Leaving the clear at the call site also makes it obvious where one is really needed. Step moves into the fixture along with it, because it is the helper's parameter type.

The main risk of chaining is that a step could silently test a different transition from the one it names. The existing assertion that wm_Win34Selected equals s.from prevents that, and it matters more now, so it stays fatal and gains a message with the key. If a step lands on the wrong choice, the check of s.to reports it, and the next start assertion stops the walk. The drawback is that the later steps of that walk are then not run, whereas the independent cases would each have reported as long as the RIGHT presses that prepare them still reached the starting choice. I accept this, because the first wrong transition is the one to fix, and its message gives both the start and the key.

A fatal assertion inside a helper only returns from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first walk would carry on into the second one and the ENTER check with a misleading state. The arguments contain commas, but they sit inside the parentheses of the Walk call, so the macro still sees a single argument.

I considered reusing the clear before the ENTER check as well, by pressing ENTER right after the first clear and then walking on. That would save one more clear, but the call to wm_Win34Open further down would then start from a selected choice instead of a cleared one. That changes what the opening check covers, so I leave the ENTER check where it is, with its own clear.

What the test pins down stays the same: all six combinations of start and key, the handled result of each press, the resulting choice, and the navy and white columns. The comment about the number of RIGHT presses goes with the code it describes, and the comment above the test now says when the choice is cleared. No other test needs to change, since the helper is used only here.

@@ -101,6 +101,25 @@
     // The choice bar's column colour at the left of "EDIT" and of "CLEAR"
     // (the bar's draw area at 33, 134).
     static std::pair<uint16_t, uint16_t> Bars() { return {Fb(33 + 8, 134 + 2), Fb(33 + 98, 134 + 2)}; }
+    // One key press on the choice bar: the choice before it, the key and the choice after it.
+    struct Step {
+        int16_t from;
+        int32_t key;
+        int16_t to;
+    };
+    // Takes the steps in a row from where the bar stands, each starting where the one before it
+    // ended. The bar is not cleared here, so that the caller pays for that only where it has to.
+    static void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            // Without this a step out of order would check another transition than the one it names.
+            ASSERT_EQ(wm_Win34Selected(), s.from) << "before key " << s.key;
+            ASSERT_EQ(Key(s.key), kDone) << s.from << " key " << s.key;
+            EXPECT_EQ(wm_Win34Selected(), s.to) << s.from << " key " << s.key;
+            EXPECT_EQ(Bars(), s.to == 0 ? std::make_pair(kBarNavy, kBarWhite) : std::make_pair(kBarWhite, kBarNavy))
+                << s.from << " key " << s.key;
+        }
+    }
 
     CWin bar_;
     FAVOURITE lake_;
@@ -127,35 +146,20 @@
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
 }
 
-// The bar starts unselected; RIGHT and LEFT step through both choices.
+// The bar starts unselected; RIGHT and LEFT step through both choices. The choice is cleared only
+// where a key has to meet a bar with nothing selected.
 TEST_F(MarkerPanel, TheChoiceBarStartsUnselectedAndStepsBothWays)
 {
     ASSERT_EQ(wm_Win34ShowUnselected(&bar_), kDone);
     EXPECT_EQ(Bars(), std::make_pair(kBarWhite, kBarWhite));
-    struct Step {
-        int16_t from;
-        int32_t key;
-        int16_t to;
-    };
     // Key 77 is RIGHT and 75 is LEFT. With nothing selected, RIGHT enters at EDIT (0) and LEFT at
     // CLEAR (1). With only two choices both keys then lead to the other one, because the ends
-    // wrap.
-    for (const Step& s : {Step{-1, 77, 0}, Step{-1, 75, 1}, Step{0, 77, 1}, Step{0, 75, 1}, Step{1, 77, 0},
-                          Step{1, 75, 0}}) {
-        ASSERT_EQ(wm_Win34ShowUnselected(&bar_), kDone);
-        // RIGHT is pressed from + 1 times after the bar was reset to -1: not at all for -1, once
-        // for 0, twice for 1.
-        if (s.from >= 0) {
-            ASSERT_EQ(Key(77), kDone);
-            if (s.from == 1) {
-                ASSERT_EQ(Key(77), kDone);
-            }
-        }
-        ASSERT_EQ(wm_Win34Selected(), s.from);
-        ASSERT_EQ(Key(s.key), kDone);
-        EXPECT_EQ(wm_Win34Selected(), s.to) << s.from << " key " << s.key;
-        EXPECT_EQ(Bars(), s.to == 0 ? std::make_pair(kBarNavy, kBarWhite) : std::make_pair(kBarWhite, kBarNavy));
-    }
+    // wrap. So one walk from the unselected bar takes both keys from both choices.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk({Step{-1, 77, 0}, Step{0, 77, 1}, Step{1, 77, 0}, Step{0, 75, 1}, Step{1, 75, 0}}));
+    // No arrow key leads back to -1, so LEFT on the unselected bar needs it cleared once more.
+    ASSERT_EQ(wm_Win34ShowUnselected(&bar_), kDone);
+    ASSERT_NO_FATAL_FAILURE(Walk({Step{-1, 75, 1}}));
     // ENTER with no choice does nothing.
     ASSERT_EQ(wm_Win34ShowUnselected(&bar_), kDone);
     Lists().calls.clear();
